The calculation fault tests stop at the fault. Each row types one bad text, presses "Ergebnis" once and checks the outcome on entry 1, so nothing shows that the user can recover. After every row that ends in a fault, putting the good text back and pressing again should give exactly what a screen without the fault gives. After an order refusal, raising the supply should work as well. The rows should also run on entry 2 and show that a calculated entry 1 and its listing survive. A fault that spoils later work is worse than the fault itself.

The parameterised test builds a screen through `Prepared`, which types the good radiator, clicks catalogue entry 0 and then overwrites the field under test with the row's text. The comment above `EndsAsStated` says that the comparisons see what the one press of "Ergebnis" changed. When the switch over the outcomes is done, the test is over. A row therefore describes the moment of the fault and says nothing about the next press.

That next press is what the user does after a message box. The comment on `Outcome` says that `Refused` and `GeneralError` require the state and the result box to stay as they were, but the form could still carry something over in a place that this comparison does not cover. `CalcForm` has a private member `chosenType_`, and a project state has more parts than the table and the listing. Pressing again with good input shows whether anything left over matters.

The two other fault outcomes need the second press even more. With `ConversionFailed` and `OrderRefused` the inputs have already been stored, so the entry holds the bad value when the user makes the correction. The second calculation has to overwrite that value and still write a normal listing. The present test cannot notice if it does not.

A return of 95 with the good supply of 70 shows the difference. Under the present lines the screen is built, "Ergebnis" is pressed once, the order refusal is checked and the test ends. Under the new lines `goodText` holds "40", because that is what the field contained before "95" replaced it. The message list is cleared, "40" goes back into the return field and "Ergebnis" is pressed again. Entry 1 must then hold 32.7 for `dMittel`, 2.2 for `Faktor` and 2200 for `QHKNeu`.

I want `Prepared` to remember the good text instead of looking it up in a table of defaults. Six of the fields come from `RadiatorTexts`, but the exponent does not: the click on the list writes it into its box. Reading the field just before overwriting it covers both cases with one line, and the test need not know how the list spells an exponent. It also means that the correction touches a single field, as a user's correction does.

Calling `calculate` with a fresh `RadiatorTexts` would be shorter, but it retypes all six fields and clicks the type again. That would hide a form that clears a neighbouring field or loses the chosen type when it reports a fault. I prefer the narrower correction, because it relies on everything else still being in place.

For the expected outcome I compare with a second screen that receives the good text from the start. `SameState` goes through the header, the running number, the reference value, all table slots and the listing text, and it names the first difference. A listing with a duplicated header or a leftover line from the failed attempt shows up there. The result box is compared separately, since it belongs to the screen and not to the state.

Comparing two screens has one weakness: both could be wrong in the same way. I therefore also state the three results of the good radiator as numbers. They are the same for entry 1 and entry 2, because the inputs are the same. The corrected press must also bring no message and no question. "Ergebnis" asks before replacing a calculated entry of another room, and neither condition holds here, so a question would itself be a fault.

Entry 1 on a fresh screen is also a weak place to look for damage. Before the first press the table holds no results, so a fault that wiped earlier results would go unnoticed. `Prepared` therefore takes an entry number with a default of 1, calculates the good radiator for each entry before it and moves on with "Nächster HK". Calls that pass only a field and a text keep their meaning.

The second parameterised test uses this with entry 2. A supply of "abc", for example, must bring one message, leave `LfNr` at 2, keep entry 1 equal to its copy and leave both the listing text and the box alone. After "70" is put back, the whole state must match a screen that calculated two good radiators in a row. Under the present lines this text is only ever tried with nothing calculated before it.

Accepted rows run on entry 2 as well, but there is nothing to correct, so they take their own branch. They must bring no message, the box must still start with the old text, and it must end with the line of entry 2. I do not fix the exact growth of the box there. Whether anything stands between the two lines is a matter for the listing, and this test is about the earlier entry surviving.

The order refusal has one more case that a single field does not express. The message concerns supply and return together, so the user may just as well raise the supply. A separate test enters a return of 95 with a supply of 70, expects the `kMsgOrder` text, then types "100" into the supply and presses again. The state must equal that of a screen where 100 and 95 were typed at once. I check the output there only for being above zero, because the comparison already covers the exact figures.

The helper has to build its reference screen in place. `CalcRig` hands references to its own state and screen to the form, so a copied or returned `Prepared` could have a form that still works on the other object. Constructing `good` as a local variable from the field, its good text and the entry number avoids that, and no further factory function is needed.

Some comments have to follow. The introduction must mention the correction and the second entry, the comment on `Outcome` must say which outcomes can be corrected, and the comment above `EndsAsStated` must speak of the first press, since a second one now comes after the switch. The trace in the helper names the entry, so a failure on the corrected press is not mistaken for a failure of the fault itself. The rows stay as they are, and any fault row written later gets the same recovery check.

@@ -4,6 +4,9 @@
 // Each row says what the calculation command must do with it: refuse it with
 // the field's message and leave the program state exactly as it was, end in
 // the general input-error message, or accept it with the stated reading.
+// After a fault the good text is put back into the field, and "Ergebnis"
+// must then give what a screen without the fault gives. Every row also runs
+// on entry 2, behind a calculated entry 1 that has to stay as it is.
 // The rows are the calculation part of docs/faults.md.
 
 #include "calc/calc_form.h"
@@ -22,7 +25,8 @@
 
 // Each outcome selects one branch of EndsAsStated. Refused and GeneralError both require the whole
 // program state and the result box to stay as they were. ConversionFailed and OrderRefused differ
-// only in the message shown and in whether "Nächster HK" becomes visible.
+// only in the message shown and in whether "Nächster HK" becomes visible. Every outcome but
+// Accepted is a fault the user can correct, which ExpectCorrectable checks.
 enum class Outcome {
     Refused,          // the field's message, nothing changed
     GeneralError,     // the general input-error message before anything was stored
@@ -103,16 +107,26 @@
 }
 
 // A calculation screen with the good radiator typed and type 0 chosen, then
-// the field under test set to text.
+// the field under test set to text. Entries before the given one hold the
+// good radiator, each calculated and left with "Nächster HK".
 struct Prepared {
     // Default construction opens the screen with DIN selected.
     test::CalcDriver calc;
-    // Steps run in this order: the six good texts, a click on catalogue entry 0, and then the
-    // field under test. Setting the field last means neither the defaults nor the click can
-    // overwrite the bad text.
-    Prepared(CalcControl field, const std::string& text) {
+    CalcControl field;
+    // What the field held before the text under test replaced it. For the exponent this is the
+    // text that the click on the list wrote.
+    std::string goodText;
+    // Steps run in this order: the entries before, the six good texts, a click on catalogue entry
+    // 0, and then the field under test. Setting the field last means neither the defaults nor the
+    // click can overwrite the bad text.
+    Prepared(CalcControl f, const std::string& text, int entry = 1) : field(f) {
+        for (int n = 1; n < entry; ++n) {
+            calc.calculate(test::RadiatorTexts{});
+            calc.pressNaechster();
+        }
         calc.type(test::RadiatorTexts{});
         calc.chooseType(0);
+        goodText = calc.screen.text(field);
         calc.screen.type(field, text);
     }
 };
@@ -120,10 +134,33 @@
 // GoogleTest uses this to print a failing parameter as its name and the quoted text.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << "\""; }
 
+// After a fault on the given entry the user corrects the one field and presses "Ergebnis" again.
+// The result must be that of a screen on which the fault was never typed.
+void ExpectCorrectable(Prepared& p, int entry) {
+    SCOPED_TRACE("corrected field, entry " + std::to_string(entry));
+    p.calc.screen.messages.clear();
+    p.calc.screen.type(p.field, p.goodText);
+    p.calc.pressErgebnis();
+
+    ASSERT_TRUE(p.calc.screen.messages.empty()) << p.calc.screen.messages[0].text;
+    EXPECT_TRUE(p.calc.screen.asked.empty()) << "nothing calculated is replaced";
+    EXPECT_TRUE(p.calc.screen.isVisible(CalcControl::cmdNächster));
+    const RadiatorEntry& e = p.calc.state.table.at(entry);
+    EXPECT_EQ(e.dMittel, 32.7f);
+    EXPECT_EQ(e.Faktor, 2.2f);
+    EXPECT_EQ(e.QHKNeu, 2200.0f);
+
+    Prepared good(p.field, p.goodText, entry);
+    good.calc.pressErgebnis();
+    EXPECT_TRUE(test::SameState(p.calc.state, good.calc.state));
+    EXPECT_EQ(p.calc.screen.text(CalcControl::txtAnzeige),
+              good.calc.screen.text(CalcControl::txtAnzeige));
+}
+
 class CalcFieldFault : public ::testing::TestWithParam<FieldCase> {};
 
 // The snapshot and the box text are taken after Prepared has typed everything, so the comparisons
-// see only what the one press of "Ergebnis" changed.
+// in the switch see only what the first press of "Ergebnis" changed.
 TEST_P(CalcFieldFault, EndsAsStated) {
     const FieldCase& c = GetParam();
     Prepared p(c.field, c.text);
@@ -235,6 +272,38 @@
         break;
     }
     }
+    if (c.outcome != Outcome::Accepted) {
+        ExpectCorrectable(p, 1);
+    }
+}
+
+// On a fresh screen there is nothing calculated that a fault could spoil. Here entry 1 and its
+// listing line exist before the text under test is used on entry 2.
+TEST_P(CalcFieldFault, LeavesTheEarlierEntryAlone) {
+    const FieldCase& c = GetParam();
+    Prepared p(c.field, c.text, 2);
+    test::CalcDriver& calc = p.calc;
+    ASSERT_TRUE(calc.screen.messages.empty()) << calc.screen.messages[0].text;
+    ASSERT_EQ(calc.state.LfNr, 2);
+    const ProgramState before = calc.state;
+    ASSERT_FALSE(before.ListingText.empty());
+    const std::string boxBefore = calc.screen.text(CalcControl::txtAnzeige);
+
+    calc.pressErgebnis();
+
+    EXPECT_EQ(calc.state.LfNr, 2);
+    EXPECT_EQ(calc.state.table.at(1), before.table.at(1));
+    const std::string box = calc.screen.text(CalcControl::txtAnzeige);
+    if (c.outcome == Outcome::Accepted) {
+        EXPECT_TRUE(calc.screen.messages.empty());
+        EXPECT_TRUE(box.starts_with(boxBefore));
+        EXPECT_TRUE(box.ends_with(ListingLine(calc.state.table, 2)));
+        return;
+    }
+    EXPECT_EQ(calc.screen.messages.size(), 1u);
+    EXPECT_EQ(calc.state.ListingText, before.ListingText);
+    EXPECT_EQ(box, boxBefore);
+    ExpectCorrectable(p, 2);
 }
 
 using C = CalcControl;
@@ -416,6 +485,28 @@
         FieldCase{"ExponentJustBelowTwoPasses", C::txtExpon, "1,99", O::Accepted, "", 1.99f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The order refusal concerns two fields. The rows correct the return; here
+// the user raises the supply above it instead.
+TEST(CalcOrderFault, RaisingTheSupplyCorrectsItToo) {
+    test::RadiatorTexts texts;
+    texts.dRueckl = "95";
+    test::CalcDriver calc;
+    calc.calculate(texts);
+    ASSERT_EQ(calc.screen.messages.size(), 1u);
+    ASSERT_EQ(calc.screen.messages[0].text, kMsgOrder);
+
+    calc.screen.messages.clear();
+    calc.screen.type(CalcControl::txtdVorl, "100");
+    calc.pressErgebnis();
+
+    ASSERT_TRUE(calc.screen.messages.empty()) << calc.screen.messages[0].text;
+    EXPECT_GT(calc.state.table.at(1).QHKNeu, 0.0f);
+    texts.dVorl = "100";
+    test::CalcDriver straight;
+    straight.calculate(texts);
+    EXPECT_TRUE(test::SameState(calc.state, straight.state));
+}
+
 // After the 70th entry "Nächster HK" moves to 71, which names no entry: the
 // command ends in the general message and nothing at all changes.
 TEST(CalcTableFull, Entry71IsRefusedAndNothingChanges) {
